The routine wait tests only ever put one waiter on a routine, and that wait always begins while the routine is still running. Waking waiters is part of the scheduler's per-frame work, so anyone who makes it faster needs tests that catch a lost, late or repeated wake-up.

Please also cover two routines waiting for the same one, a routine waiting for another waiter, and a wait on a routine that has already ended or on an empty handle. The existing cases must keep their expectations, and the scheduler itself should not change.

The table test starts one awaited routine and one waiter, runs the row's end action, steps four more frames and compares the recorded lines. The `Hosts` struct has room for exactly one `waiter` handle, and the test body fills it with a single `Await(awaited)`. Every row therefore describes one link between two routines, however differently the awaited one ends.

That leaves part of the scheduler's contract unchecked. `RoutineState` keeps its waiters in a vector, so a routine may have several, and a waiter is itself a routine that others may await. The scheduler documents that waiters go on at once after a last step, and in the next routine phase after a stop. Nothing in this test shows that this holds for the second entry of that vector, or for the second link of a chain.

This matters for speed because the routine phase runs in every frame, and it is an obvious place to save work. A tempting shortcut is to keep a single waiter, or to wake only the first one found. With the present rows such a shortcut would pass, because no row has a second waiter to lose. I don't want to tune the scheduler from a test file, but I can make the test strict enough for that work to be safe.

I considered measuring time here and decided against it. A timing assertion depends on the machine and says little about correctness. The frame suffix on each recorded line already gives an exact measure of lateness in frames, so I build on that.

The smallest extension is a second waiter that a row can ask for. I add an enum `Second` with `None`, `OnTheAwaited` and `OnTheWaiter`, and put a field of that type at the end of `WaitCase` with `None` as its default. The existing rows then stay as they are written and keep their expected lines. A separate table for pairs of waiters would repeat the setup, the end actions and the closing checks for no gain.

The second waiter lives on an object of its own, `SecondWatcher`, which no end action touches. Its wait can therefore be over only because the routine it waits for has ended. I create it before the step to frame 1, together with the other hosts, so it is in the same state as they are when the routines start. Rows that don't use it merely have one idle object more.

Both waiters run the same `Await` body, so they write identical lines. This is deliberate. The scheduler documents when waiters go on, but not in which order several waiters of one routine do so after its last step. With identical lines, a row fixes how many waiters resume and in which frame, and it makes no claim about their order.

Take `TwoFramesThenEnd` as an example. With the single waiter, the recorded lines are "waits f1", "awaited ends f3", "resumes f3". With a second waiter on the same routine they become "waits f1" twice, "awaited ends f3", then "resumes f3" twice. If the scheduler woke only one of the two, the last line would be missing, `hosts.second.IsRunning()` would still be true and `RoutineCount()` would not be zero, so three checks would fail.

The chain follows the same reasoning. When `Forever` is stopped by its handle in frame 1, the first waiter goes on in the routine phase of frame 2. That is also its last step, so its own waiter goes on at once, and the row expects "waits f1" twice and "resumes f2" twice. A wake-up that always waited for the next phase would record "resumes f3" for the second link, and the row would show it.

Two rows end the first waiter before the awaited routine. In one, both wait for `Forever`, the watcher is hidden and the awaited routine is then stopped, so just one "resumes f2" may appear. In the other, the second routine waits for the first waiter, and hiding the watcher has to release it in frame 2 although `Forever` is still running at that moment. The row then steps and stops `Forever`, because the closing checks need every routine to be over. A single "resumes" line is unambiguous there: if the hidden waiter resumed as well, there would be two.

The remaining gap is a wait that begins too late. `RoutineHandle::await_ready` returns true when `IsRunning()` is false, so such a wait should not suspend at all. At the end of each row I clear the events and let `secondHost` await the ended handle. I build the expected frame suffix from the clock, because some end actions step the world themselves and the frame number differs between rows. Both lines must carry that same suffix. This also covers handles whose host has been destroyed, and it touches neither the worker nor the watcher, which may be gone by then.

Three situations don't fit the table, because there the routine is over before any waiter exists. They are an empty `RoutineHandle`, a routine that ends in its first step, and a routine stopped earlier in the same frame. I give them a small fixture, `EndedRoutineWaits`, with one helper that starts the wait, steps on and compares. The first-step case needs a routine that ends without waiting, so `Host` gets `EndsAtOnce`. It uses `co_return` because the function needs some coroutine keyword to be a coroutine.

For the empty handle, the expected lines are "waits f1" and "resumes f1". `ExpectNoWait` also asserts that the handle returned by `StartCoroutine` is not running, which tells an immediate return from a wait that is merely short. The four further frames are there to show a routine that resumes twice or stays registered with the scheduler.

Some comments have to follow. The opening comment speaks of starting both routines, the one above `Hosts` speaks of two handles, and the one in the test says that the waiter starts last. None of that is true once a row can have a second waiter, so I reword them. The actions, expected lines and checks that exist today remain. The one thing still to confirm is that the full suite passes, since the new expectations rest on the scheduler's documented behaviour and on the frames that the existing rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks that a routine awaiting another one resumes however the awaited one ends, and stays ended
  * if it was itself stopped first. Each table row picks the awaited routine, where the waiter's
- * host sits and an action that ends one of them. The test starts both routines in frame 1, runs
- * the action, steps on and compares the recorded lines, whose frame suffix shows when the waiter
- * resumed.
+ * host sits and an action that ends one of them; it may add a second waiter, on the awaited
+ * routine or on the first waiter. The test starts the routines in frame 1, runs the action, steps
+ * on and compares the recorded lines, whose frame suffix shows when a waiter resumed. The tests
+ * after the table await routines that are already over.
  */
 #include "SceneFixture.h"
 
@@ -48,6 +49,11 @@
         co_await engine::NextFrame{};
         Say("never");
     }
+    // Is over before StartCoroutine returns, so its handle never refers to a running routine.
+    engine::Routine EndsAtOnce() {
+        Say("awaited ends");
+        co_return;
+    }
     // The handle is taken by value, so the coroutine keeps its own copy while it is suspended.
     engine::Routine Await(engine::RoutineHandle awaited) {
         Say("waits");
@@ -56,7 +62,7 @@
     }
 };
 
-// The end action may destroy the objects behind these references, so the test reads only the two
+// The end action may destroy the objects behind these references, so the test reads only the
 // handles after it.
 struct Hosts {
     GameObject& worker;  // hosts the awaited routine
@@ -64,7 +70,12 @@
     Host& awaitedHost;
     engine::RoutineHandle awaited;
     engine::RoutineHandle waiter;
-};
+    engine::RoutineHandle second; // empty unless the row asks for a second waiter
+};
+
+// What the second waiter of a row waits for. It writes the same lines as the first one, so a row
+// fixes how many waiters resume and when, but not the order between them.
+enum class Second { None, OnTheAwaited, OnTheWaiter };
 
 struct WaitCase {
     const char* name;
@@ -74,6 +85,7 @@
     bool watcherUnderWorker;
     std::function<void(SceneFixture&, Hosts&)> end; // ends the awaited routine (or the waiter first)
     Strings expected;
+    Second second = Second::None;
 };
 
 // SceneFixture is already a gtest Test, so the parameter comes from WithParamInterface;
@@ -116,6 +128,33 @@
      [](SceneFixture&, Hosts& h) { h.worker.SetActive(false); }, {"waits f1"}},
     {"AWaiterDestroyedWithTheAwaitedsHostStaysEnded", &Host::Forever, true,
      [](SceneFixture& f, Hosts& h) { f.world().Destroy(h.worker); }, {"waits f1"}},
+    {"FinishedResumesBothOfItsWaitersInTheSameStep", &Host::TwoFramesThenEnd, false, [](SceneFixture&, Hosts&) {},
+     {"waits f1", "waits f1", "awaited ends f3", "resumes f3", "resumes f3"}, Second::OnTheAwaited},
+    {"StoppedByHandleResumesBothOfItsWaiters", &Host::Forever, false,
+     [](SceneFixture&, Hosts& h) { h.awaitedHost.StopCoroutine(h.awaited); },
+     {"waits f1", "waits f1", "resumes f2", "resumes f2"}, Second::OnTheAwaited},
+    {"EndedByDestroyingItsHostResumesBothOfItsWaiters", &Host::Forever, false,
+     [](SceneFixture& f, Hosts& h) { f.world().Destroy(h.worker); },
+     {"waits f1", "waits f1", "resumes f3", "resumes f3"}, Second::OnTheAwaited},
+    {"AWaiterHiddenFirstLeavesTheOtherToResume", &Host::Forever, false,
+     [](SceneFixture&, Hosts& h) {
+         h.watcher.SetActive(false);
+         h.awaitedHost.StopCoroutine(h.awaited);
+     },
+     {"waits f1", "waits f1", "resumes f2"}, Second::OnTheAwaited},
+    {"FinishedResumesAChainOfWaitersInTheSameStep", &Host::TwoFramesThenEnd, false, [](SceneFixture&, Hosts&) {},
+     {"waits f1", "waits f1", "awaited ends f3", "resumes f3", "resumes f3"}, Second::OnTheWaiter},
+    {"StoppedByHandleResumesAChainOfWaitersInOnePhase", &Host::Forever, false,
+     [](SceneFixture&, Hosts& h) { h.awaitedHost.StopCoroutine(h.awaited); },
+     {"waits f1", "waits f1", "resumes f2", "resumes f2"}, Second::OnTheWaiter},
+    {"AHiddenWaiterResumesItsOwnWaiterAndStaysEnded", &Host::Forever, false,
+     [](SceneFixture& f, Hosts& h) {
+         h.watcher.SetActive(false);
+         // The second waiter resumes in this step, while the awaited routine still runs.
+         f.test().Step();
+         h.awaitedHost.StopCoroutine(h.awaited);
+     },
+     {"waits f1", "waits f1", "resumes f2"}, Second::OnTheWaiter},
 };
 
 TEST_P(RoutineWaits, ResumeTheWaiterHoweverTheAwaitedRoutineEnds) {
@@ -127,22 +166,71 @@
     }
     auto& awaitedHost = worker.AddComponent<Host>();
     auto& waitingHost = watcher.AddComponent<Host>();
+    // On an object that no end action touches, so it is safe to use after the action.
+    auto& secondHost = GameObject::Create("SecondWatcher").AddComponent<Host>();
     // Brings the world to frame 1, from which the frame numbers in the table count.
     test().Step();
     auto awaited = awaitedHost.StartCoroutine((awaitedHost.*row.awaited)());
-    // The waiter starts last because it needs the awaited handle. It runs up to its wait at once,
-    // which gives "waits f1".
-    Hosts hosts{worker, watcher, awaitedHost, awaited, waitingHost.StartCoroutine(waitingHost.Await(awaited))};
+    // A waiter starts after the routine it awaits because it needs that handle. It runs up to its
+    // wait at once, which gives "waits f1".
+    Hosts hosts{worker, watcher, awaitedHost, awaited, waitingHost.StartCoroutine(waitingHost.Await(awaited)), {}};
+    if (row.second != Second::None) {
+        const auto& target = row.second == Second::OnTheWaiter ? hosts.waiter : hosts.awaited;
+        hosts.second = secondHost.StartCoroutine(secondHost.Await(target));
+    }
     row.end(*this, hosts);
     // The latest line expected is from frame 3, so the further frames would show a waiter that
     // resumed late or twice.
     test().Step(4);
     EXPECT_FALSE(hosts.awaited.IsRunning());
     EXPECT_FALSE(hosts.waiter.IsRunning());
+    EXPECT_FALSE(hosts.second.IsRunning());
     EXPECT_EQ(world().scheduler().RoutineCount(), 0u);
     EXPECT_EQ(probe::Events(), row.expected);
+    // However the routine ended, a wait that begins afterwards goes on at once. The frame comes
+    // from the clock because some end actions step the world themselves.
+    probe::Events().clear();
+    const std::string now = " f" + std::to_string(world().clock().frameCount());
+    EXPECT_FALSE(secondHost.StartCoroutine(secondHost.Await(hosts.awaited)).IsRunning());
+    EXPECT_EQ(probe::Events(), (Strings{"waits" + now, "resumes" + now}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineWaits, ::testing::ValuesIn(kWaitCases), CaseName{});
 
+// Waits that begin when there is no running routine behind the handle.
+class EndedRoutineWaits : public SceneFixture {
+public:
+    // Brings the world to frame 1, in which the cases start their routines.
+    Host& HostInFrameOne() {
+        auto& host = GameObject::Create("Host").AddComponent<Host>();
+        test().Step();
+        return host;
+    }
+    // The waiter must be over when StartCoroutine returns; the further frames would show one that
+    // resumed twice.
+    void ExpectNoWait(Host& host, const engine::RoutineHandle& awaited, const Strings& expected) {
+        EXPECT_FALSE(host.StartCoroutine(host.Await(awaited)).IsRunning());
+        test().Step(4);
+        EXPECT_EQ(world().scheduler().RoutineCount(), 0u);
+        EXPECT_EQ(probe::Events(), expected);
+    }
+};
+
+TEST_F(EndedRoutineWaits, AnEmptyHandleIsNotWaitedFor) {
+    ExpectNoWait(HostInFrameOne(), engine::RoutineHandle{}, {"waits f1", "resumes f1"});
+}
+
+TEST_F(EndedRoutineWaits, ARoutineThatEndedInItsFirstStepIsNotWaitedFor) {
+    auto& host = HostInFrameOne();
+    auto awaited = host.StartCoroutine(host.EndsAtOnce());
+    ExpectNoWait(host, awaited, {"awaited ends f1", "waits f1", "resumes f1"});
+}
+
+TEST_F(EndedRoutineWaits, ARoutineStoppedInTheSameFrameIsNotWaitedFor) {
+    auto& host = HostInFrameOne();
+    auto awaited = host.StartCoroutine(host.Forever());
+    host.StopCoroutine(awaited);
+    ExpectNoWait(host, awaited, {"waits f1", "resumes f1"});
+}
+
 } // namespace
